The editor benchmarks leave out the Japanese glosses. The temporary program folder gets the dictionary and the level lists but no gloss file, so every reload works on an empty gloss table, and no benchmark records a gloss.

Copy the shipped glosses too when they stand beside the executable, and report how many were loaded. Measure a record that carries glosses, and a change of the glosses alone for users with few and with many glosses of their own. Each run must start without leftover user glosses. Existing benchmarks keep their names, though their times may rise.

The benchmark program builds its own program folder under /tmp and copies into it exactly the names in kShippedFiles: LxScoop.dat and four level lists. The dictionary class also reads LxGloss.dat from that folder on every reload and treats a missing file as an empty one. So nothing fails today. The benchmarks simply run with a gloss table that holds no lines.

That matters most for the record benchmark, which times a full reload in each round. A reload gives every headword record its glosses, and with an empty table each of those look-ups is probably close to free. The time that the benchmark reports is therefore likely too low for an installation that has the gloss file, and nothing in the output says so.

The second gap is on the writing side. BM_RecordAndRefresh calls RecordHeadword with a headword, inflections and a level. The class has an overload that also takes glosses and writes them in the same transaction, which means one more user file to read, encode and write. It also has RecordGloss, which changes only the glosses. Neither path is timed.

For the copy I keep LxGloss.dat out of kShippedFiles. That loop calls std::filesystem::copy_file unconditionally, and copy_file throws when the source is missing. I do not know that every build puts the gloss file beside the benchmark executable, and a benchmark that runs today must not start to abort. So the gloss file is copied separately, behind FileExists.

An optional copy has a cost: a run without the file would look just like a run with it. I answer that with two counters, glosses and user_glosses, taken from ShippedCount and UserCount of the table. When glosses is 0, no shipped glosses were loaded, and the times should be read accordingly. BM_OpenEditor already reports headwords and forms, so counters suit this file.

RemoveUserFiles has to follow. It removes the user's dictionary and the four user level lists, which is everything the present benchmarks can leave behind. Once a benchmark writes glosses, myLxGloss.dat would survive into the next one and change what that one measures. Removing it in the same function covers all benchmarks, because each calls RemoveUserFiles before it makes its dictionary. std::filesystem::remove simply returns false for a missing file, so the extra call is harmless where no glosses were written.

The glosses must differ from round to round. The gloss table stages nothing when a record changes nothing, so a constant text would write the gloss file in the first round and then time rounds that skip the write. GlossesOf alternates between two texts by the parity of the round, in the same way as the inflections already alternate. Both texts are plain ASCII, which reads the same in CP932, so the source file needs no encoded bytes.

Taking the first three rounds as an example, the present code records zebra at levels 1, 2 and 3 with the inflection text switching each time, and no gloss file ever appears. In the new run with glosses, the levels and inflections are the same, and the glosses are "shimauma", then "shimauma; zebra", then "shimauma" again. Every round therefore has a gloss line to change, starting with the first, which finds no user file at all.

I want the two record variants to share one loop, because the comparison between them is only fair if everything else is identical. One option is a benchmark argument, but that would rename BM_RecordAndRefresh to a name with a suffix, and anyone who compares results by name would lose the match. So the loop moves into RecordAndRefresh with a bool, and two short functions register it. The plain one keeps its name. It passes an empty std::optional, which by the declaration should mean that the glosses are left alone.

The change of glosses alone needs a size. The gloss table reads the user's whole file, changes one line and writes the whole file back, so the cost should grow with the number of glosses the user already has. A single measurement with an empty file would hide that growth. I use 0, 1000 and 10000 existing glosses, which gives the empty case and two sizes a factor of ten apart.

To set up those sizes I write the file directly as a TCompressStringList of headword, TAB and gloss lines. Calling RecordGloss 10000 times would also work, but each call rewrites the file and makes a new lexicon, so the setup would take far longer than the measurement. Rows without a headword are skipped, since a gloss line needs one. For a count of 0 no file is written, so that case begins as a new user does, with no gloss file at all.

After the setup the dictionary is reloaded, so the first timed round does not pay for loading the prepared file. If the setup write fails, the benchmark reports an error and returns before the timed loop. With the argument 1000, and zebra not among the chosen rows, user_glosses should read 1001 at the end, because the recorded gloss adds one line to distinct headwords. With the argument 0 it should read 1.

The existing times may rise once the gloss file is found, because the reloads then have real glosses to attach. I accept that, since the point is to measure what the editor does on a complete program folder. It does mean that older numbers should not be compared with new ones where the gloss counter is above 0.

There is no separate test to write for a benchmark, so the checks live in the loops. The record loop still requires RecordStatus::Recorded and an OK save status, now with glosses as well, and the gloss loop requires GlossRecordStatus::Recorded. When trying it out, I would run once with LxGloss.dat beside the executable and once without it. Both runs should finish, and only the first should show a glosses counter above 0.

@@ -1,18 +1,24 @@
 // The dictionary editor on the shipped dictionary: opening it (every row's
 // level and the first entry), the look-ups behind each change of the
-// headword box, the list's search, and a record or delete with its reload.
+// headword box, the list's search, a record (with and without glosses) or
+// delete with its reload, and a change of the glosses alone.
 //
 // The shipped files are copied from beside the executable into a temporary
-// folder, which the records and deletes write.
+// folder, which the records, deletes and gloss changes write. The gloss file
+// may be missing there; the counter "glosses" tells how many were loaded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "dictionary/CompressStringList.h"
 #include "dictionary/ConjugationDictionary.h"
 #include "dictionary/DictionaryFiles.h"
+#include "dictionary/GlossTable.h"
 #include "editor/EditorChecks.h"
 #include "editor/IncrementalSearch.h"
 #include "platform/FileSystem.h"
@@ -31,6 +37,9 @@
     for (const char* name : kShippedFiles) {
       std::filesystem::copy_file(JoinPath(ExecutableFolder(), name), JoinPath(path, name));
     }
+    // The program runs without the glosses, and so do the benchmarks.
+    const std::string glosses = JoinPath(ExecutableFolder(), kShippedGlossFile);
+    if (FileExists(glosses)) std::filesystem::copy_file(glosses, JoinPath(path, kShippedGlossFile));
     return path;
   }();
   return folder;
@@ -38,7 +47,30 @@
 
 void RemoveUserFiles() {
   std::filesystem::remove(JoinPath(Folder(), kUserDictionaryFile));
+  std::filesystem::remove(JoinPath(Folder(), kUserGlossFile));
   for (int level = 1; level <= kLevelCount; ++level) std::filesystem::remove(JoinPath(Folder(), LevelFiles(level).user));
+}
+
+// The glosses to record in round `round`: never those of the round before,
+// since a record that changes no gloss does not write the gloss file.
+const char* GlossesOf(int round) { return round % 2 ? "shimauma; zebra" : "shimauma"; }
+
+// Gives the user `count` glosses, for the first rows that have a headword; no
+// file for 0. False when the file cannot be written.
+bool WriteUserGlosses(const Lexicon& lexicon, int64_t count) {
+  if (count == 0) return true;
+  TCompressStringList lines;
+  for (const Headword& row : lexicon.Headwords()) {
+    if (lines.Count() == count) break;
+    if (!row.spelling.empty()) lines.Add(row.spelling + "\tedited");
+  }
+  return lines.SaveToFile(JoinPath(Folder(), kUserGlossFile)).ok();
+}
+
+// Reports how many shipped and user's glosses are loaded.
+void CountGlosses(benchmark::State& state, const ConjugationDictionary& dictionary) {
+  state.counters["glosses"] = static_cast<double>(dictionary.Glosses().ShippedCount());
+  state.counters["user_glosses"] = static_cast<double>(dictionary.Glosses().UserCount());
 }
 
 // RefreshList and loading the first row, without the view's reset.
@@ -60,6 +92,7 @@
   for (auto _ : state) OpenEditor(dictionary);
   state.counters["headwords"] = dictionary.CurrentLexicon()->HeadwordCount();
   state.counters["forms"] = dictionary.CurrentLexicon()->FormCount();
+  CountGlosses(state, dictionary);
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
@@ -90,15 +123,18 @@
 BENCHMARK(BM_ListSearchMiss)->Unit(benchmark::kMicrosecond);
 
 // What the editor does for one record: the write and full reload, the
-// save check, and RefreshList.
-void BM_RecordAndRefresh(benchmark::State& state) {
+// save check, and RefreshList. With `withGlosses` the same change also sets
+// the headword's glosses.
+void RecordAndRefresh(benchmark::State& state, bool withGlosses) {
   RemoveUserFiles();
   ConjugationDictionary dictionary(Folder(), Folder());
   dictionary.ReloadDictionary(false);
   int round = 0;
   for (auto _ : state) {
     const char* inflections = round % 2 ? "zebraed\r\nzebraing\r\nzebras\r\n" : "zebras\r\n";
-    if (dictionary.RecordHeadword("zebra", inflections, 1 + round % 4) != RecordStatus::Recorded ||
+    std::optional<std::string_view> glosses;
+    if (withGlosses) glosses = GlossesOf(round);
+    if (dictionary.RecordHeadword("zebra", inflections, 1 + round % 4, glosses) != RecordStatus::Recorded ||
         !dictionary.LastSaveStatus().ok()) {
       state.SkipWithError("record failed");
       break;
@@ -106,9 +142,15 @@
     OpenEditor(dictionary);
     ++round;
   }
-  RemoveUserFiles();
-}
+  CountGlosses(state, dictionary);
+  RemoveUserFiles();
+}
+
+void BM_RecordAndRefresh(benchmark::State& state) { RecordAndRefresh(state, false); }
 BENCHMARK(BM_RecordAndRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_RecordWithGlossesAndRefresh(benchmark::State& state) { RecordAndRefresh(state, true); }
+BENCHMARK(BM_RecordWithGlossesAndRefresh)->Unit(benchmark::kMillisecond);
 
 // One delete with its dictionary-only reload and RefreshList; the headword
 // is recorded again outside the timing.
@@ -130,6 +172,32 @@
 }
 BENCHMARK(BM_DeleteAndRefresh)->Unit(benchmark::kMillisecond);
 
+// One change of the glosses alone, which rewrites the user's whole gloss
+// file, and RefreshList. The argument is the number of glosses the user has
+// before the first change.
+void BM_RecordGlossAndRefresh(benchmark::State& state) {
+  RemoveUserFiles();
+  ConjugationDictionary dictionary(Folder(), Folder());
+  dictionary.ReloadDictionary(false);
+  if (!WriteUserGlosses(*dictionary.CurrentLexicon(), state.range(0))) {
+    state.SkipWithError("writing the user's glosses failed");
+    return;
+  }
+  dictionary.ReloadDictionary(false);
+  int round = 0;
+  for (auto _ : state) {
+    if (dictionary.RecordGloss("zebra", GlossesOf(round)) != GlossRecordStatus::Recorded) {
+      state.SkipWithError("gloss record failed");
+      break;
+    }
+    OpenEditor(dictionary);
+    ++round;
+  }
+  CountGlosses(state, dictionary);
+  RemoveUserFiles();
+}
+BENCHMARK(BM_RecordGlossAndRefresh)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lexiscoop
 
